The tagged table tests exercise key columns too narrowly. Lookups are only tried on tables of two, three and six columns, a column that carries no key is only tried in the middle, and the stored column descriptors are never checked. A table built directly through SetColumns and Insert, key pair lookups, and the leaf and branch nodes have no direct tests either. Some comments also describe the present flags as counts of listed values, which misleads anyone writing a new fixture. Please cover these areas, correct the comments and keep every existing check.

The tests reach the key tree almost entirely through Parse, with files made by the fixture writers. That covers the ordinary path, but much of the public interface of CTaggedTable is only used indirectly. SetColumns, Insert and FindByKeys are all public, and so are AddChild and FindChild on the nodes. If one of them broke in a way that Parse happens to hide, nothing here would say so. I want direct tests for them beside the parsing tests.

The comments about columns need attention first, because the new fixtures depend on the same idea. The comment in Npc2 says that {1, 1} gives the number of values listed for each key column. The table writer declares that field as one present flag per column, and S_TAGGED_COLUMN describes nPresent as meaning that every record carries a value for the column. Someone who believes the comment could write {3, 1} for a column with three distinct keys and get a file that means something else.

The same mistake appears twice more. The byte-run test speaks of six one-value columns, and the test with the flags {1, 0, 1} says that its middle column lists no values. I reword all three so that they speak of flags and descriptors. The arithmetic in the byte-run comment stays valid, since a descriptor takes 20 bytes whatever its flag is.

For lookups, the first test ends with a Find3Keys call on a two-column table, which gives null. That is one mismatch out of many. The wrappers differ only in the count they pass to FindValues, so a wrong digit in Find7Keys would be easy to make and hard to notice. I therefore build a table for each column count from 1 to 8 and try each fixed lookup in its plain key order against each of them.

Take the seven-column table as an example. Its only record has the keys 1 to 7, and the query array holds 1 to 8. FindValues must return the leaf for a count of 7 and null for the other seven counts, and of the fixed lookups only Find7Keys may find it. The query always has eight entries, so even a lookup that wrongly accepted the table would still read inside the array. The failure would then be a clean mismatch rather than an invalid read.

I leave FindMtt out of that loop. It interleaves its two triples, so the query 1 to 6 would not reach a record stored as 1 to 6, and the motion table test is the right place for that rule. FindMtrt does belong in the loop, because it takes six keys in the order given, just as Find6Keys does.

FindByKeys takes pairs of a present flag and a value, and its declaration says that the flags are not consulted. I check this in the first test. The pairs for {1, 2} must give the leaf that Find2Keys already returned, once with all flags set to 1 and once with all flags set to 0. The pair lookup for {1, 4} must give null, as the plain lookup for that tuple does.

The duplicate test says that {3, 3} is never reached, but the lines around that statement only look up {1, 1}. I add two lookups, so that {2, 2} must be present and {3, 3} must be absent. This turns the claim into a check. It also separates the right result from one where the number of leaves happens to match but the wrong records were kept.

A column that is not present is only tried in the middle, where the record carries 7 and 9 and the query is {7, 0, 9}. A reader that got the first or the last column wrong could still pass. I add a case table with the absent column first, last, in two positions and in all three. With the flags {1, 1, 0}, the same two carried keys must be found under {7, 9, 0}, and the file takes 20 + 60 + 8 + 4 + 1 = 93 bytes. With no column present, the record has no key words at all and the file takes 85 bytes.

There is a consequence worth pinning down as well. When no column is present, every record has the tuple of zeros, so a second record must be refused as a duplicate. Parse should then return kTaggedDuplicate with one leaf kept, and that leaf should hold the first record's byte 1 rather than the second record's byte 2. I also compare the flags from GetColumns with those put into the file, since nothing in this test does so today.

To test building by hand, I create the same three records once with SetColumns and Insert and once through a file, and then compare the leaves byte by byte. I prefer this to a long list of expected bytes, because it states the rule directly: both routes give the same table. The tuples {1, 2} and {1, 3} share a branch, so the tree must have one root, two branches and three leaves. Repeating {1, 2} must return kTaggedDuplicate and leave the live node count at six above the start, which shows that the refused leaf is freed.

SetColumns has its own limits and promises. The counts -1, 0 and 9 must return kTaggedNoColumns, and the counts 1 to 8 must be accepted. The array that I pass has nine entries, so the count of 9 cannot read outside it. I also change the caller's array after the call and check that the stored flags remain {1, 1}, because the table is declared to keep a copy. In the malformed file cases I add the legal count 8 in a file that has only two descriptors. That must be reported as truncated, whereas the count 9 is reported as kTaggedNoColumns.

The nodes get two small tests. A leaf that takes a run of two elements and then one more must hold three, keep the bytes in order and give null for index 3. A branch with a leaf under 5 and another branch under -3 must report 5 as its largest key, add two to a counter that starts at 10, and free all its children on Release. I start the counter at 10 because CountLeaves is declared to add to it, and a start of 0 would not reveal an assignment.

Finally, parsing a second file into the same table must replace both columns and leaves, which I check by going from a two-column file to a three-column one. After Clear, I also check that the table is no longer loaded and that its descriptors are gone, since only the column count, the nodes and one lookup are checked there now. A few helpers for key pairs, leaves and flags keep the tests short. PresentFlags copies each nPresent into a local variable first, because the descriptor is a packed struct and I do not want to bind a reference to its member.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace CALYXO_TEST_FILE {
 
@@ -40,9 +43,43 @@
 // A NPC20001 table (two key columns, 4-byte elements).
 Bytes Npc2(std::vector<S_TAGGED_RECORD_DESC> records)
 {
-    // The {1, 1} gives the number of values listed for each key column, so this table has two
-    // columns with one value each.
+    // The {1, 1} holds one present flag per key column, so this table has two columns and every
+    // record carries a value for both.
     return tools::BuildTaggedTable({"NPC20001", 0, {1, 1}, std::move(records)});
+}
+
+// A MTRT0001 table (1-byte elements) with one key column per present flag.
+Bytes ByteTable(std::vector<uint32_t> flags, std::vector<S_TAGGED_RECORD_DESC> records)
+{
+    return tools::BuildTaggedTable({"MTRT0001", 0, std::move(flags), std::move(records)});
+}
+
+// Turns plain key values into key pairs that all have the same present flag.
+std::vector<S_TAGGED_KEY> Keys(const std::vector<int32_t>& values, int32_t present = 1)
+{
+    std::vector<S_TAGGED_KEY> keys;
+    for (int32_t value : values)
+        keys.push_back({present, value});
+    return keys;
+}
+
+// Makes a leaf that holds Elements(count, elementSize, first).
+std::unique_ptr<CTaggedTableLeaf> Leaf(uint32_t elementSize, uint32_t count, uint8_t first)
+{
+    auto leaf = std::make_unique<CTaggedTableLeaf>(elementSize);
+    leaf->Append(Elements(count, elementSize, first).data(), count);
+    return leaf;
+}
+
+// Gives the present flags of the descriptors a table has stored, in column order.
+std::vector<uint32_t> PresentFlags(const CTaggedTable& t)
+{
+    std::vector<uint32_t> flags;
+    for (const S_TAGGED_COLUMN& column : t.GetColumns()) {
+        const uint32_t present = column.nPresent; // a copy: the struct is packed
+        flags.push_back(present);
+    }
+    return flags;
 }
 
 TEST(TaggedTableTest, RecordsBecomeLeavesFoundByTheirKeyTuple)
@@ -68,6 +105,40 @@
     EXPECT_EQ(nullptr, t.Find2Keys(absent));
     // A lookup of another arity does not read past the query.
     EXPECT_EQ(nullptr, t.Find3Keys(q));
+    // Key pairs lead to the same leaf, whatever their present flags say.
+    EXPECT_EQ(leaf, t.FindByKeys(Keys({1, 2}).data()));
+    EXPECT_EQ(leaf, t.FindByKeys(Keys({1, 2}, 0).data()));
+    EXPECT_EQ(nullptr, t.FindByKeys(Keys({1, 4}).data()));
+}
+
+TEST(TaggedTableTest, EachLookupTakesOnlyATableOfItsOwnArity)
+{
+    const struct {
+        const char* what;
+        int32_t arity;
+        const CTaggedTableLeaf* (CTaggedTable::*find)(const int32_t*) const;
+    } lookups[] = {
+        {"Find2Keys", 2, &CTaggedTable::Find2Keys}, {"Find3Keys", 3, &CTaggedTable::Find3Keys},
+        {"Find4Keys", 4, &CTaggedTable::Find4Keys}, {"Find6Keys", 6, &CTaggedTable::Find6Keys},
+        {"FindMtrt", 6, &CTaggedTable::FindMtrt},   {"Find7Keys", 7, &CTaggedTable::Find7Keys},
+        {"Find8Keys", 8, &CTaggedTable::Find8Keys},
+    };
+    // The query has the largest arity, so no lookup can read past it.
+    const int32_t q[kTaggedMaxColumns] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t columns = 1; columns <= kTaggedMaxColumns; ++columns) {
+        const std::vector<int32_t> keys(q, q + columns);
+        const std::vector<uint32_t> flags(static_cast<size_t>(columns), 1u);
+        const Bytes file = ByteTable(flags, {Record(keys, 1, 1, 0x30)});
+        CTaggedTable t;
+        ASSERT_EQ(kTaggedOk, t.Parse<TaggedTag::Mtrt>(file.data(), file.size())) << columns;
+        const CTaggedTableLeaf* leaf = t.FindByKeys(Keys(keys).data());
+        ASSERT_NE(nullptr, leaf) << columns;
+        EXPECT_EQ(Bytes{0x30}, leaf->GetBytes());
+        for (int32_t count = 1; count <= kTaggedMaxColumns; ++count)
+            EXPECT_EQ(count == columns ? leaf : nullptr, t.FindValues(q, count)) << count << " of " << columns;
+        for (const auto& lookup : lookups)
+            EXPECT_EQ(lookup.arity == columns ? leaf : nullptr, (t.*lookup.find)(q)) << lookup.what << " of " << columns;
+    }
 }
 
 TEST(TaggedTableTest, ADuplicateTupleGivesOneAndKeepsTheEarlierRecords)
@@ -84,6 +155,9 @@
     // The first record for {1, 1} starts with byte 1 and the repeated one with 3, so this shows
     // that the earlier leaf was not overwritten.
     EXPECT_EQ(1, t.Find2Keys(first)->GetElement(0)[0]);
+    const int32_t second[2] = {2, 2}, unreached[2] = {3, 3};
+    EXPECT_NE(nullptr, t.Find2Keys(second));
+    EXPECT_EQ(nullptr, t.Find2Keys(unreached));
     // Load turns the result into a success flag: 0 means failure here, while Parse reports which
     // kind of failure it was.
     EXPECT_EQ(0, t.Load<TaggedTag::Npc2>(file.data(), file.size()));
@@ -95,7 +169,7 @@
     d.records.push_back(Record({1, 2, 3, 4, 5, 6}, 3, 1, 0x70));
     d.records.push_back(Record({1, 2, 3, 4, 5, 7}, 1, 1, 0x80));
     const Bytes file = tools::BuildTaggedTable(d);
-    // The header takes 20 bytes and each of the six one-value columns 20 more. A record is six
+    // The header takes 20 bytes and each of the six column descriptors 20 more. A record is six
     // keys, a count and its bytes, so the first takes 31 and the second starts at the odd offset
     // 171; the reader cannot count on aligned words.
     ASSERT_EQ(20u + 120u + (24 + 4 + 3) + (24 + 4 + 1), file.size());
@@ -106,6 +180,43 @@
     EXPECT_EQ((Bytes{0x70, 0x71, 0x72}), t.FindMtrt(a)->GetBytes());
     ASSERT_NE(nullptr, t.FindMtrt(b));
     EXPECT_EQ(Bytes{0x80}, t.FindMtrt(b)->GetBytes());
+}
+
+TEST(TaggedTableTest, ALeafAppendsRunsInOrderAndGivesNullPastItsEnd)
+{
+    const std::unique_ptr<CTaggedTableLeaf> leaf = Leaf(4, 2, 1);
+    leaf->Append(Elements(1, 4, 9).data(), 1);
+    EXPECT_EQ(4u, leaf->GetElementSize());
+    ASSERT_EQ(3u, leaf->GetElementCount());
+    // The second run goes on where the first one ends, so the bytes count from 1 to 12.
+    EXPECT_EQ(Elements(3, 4, 1), leaf->GetBytes());
+    ASSERT_NE(nullptr, leaf->GetElement(2));
+    EXPECT_EQ(9, leaf->GetElement(2)[0]);
+    EXPECT_EQ(nullptr, leaf->GetElement(3));
+}
+
+TEST(TaggedTableTest, ABranchFindsCountsAndReleasesItsChildren)
+{
+    const size_t before = CTaggedTableNode::CountLiveNodes();
+    CTaggedTableBranch branch;
+    auto below = std::make_unique<CTaggedTableBranch>();
+    below->AddChild(8, Leaf(4, 1, 1));
+    branch.AddChild(5, Leaf(4, 1, 1));
+    branch.AddChild(-3, std::move(below));
+    EXPECT_EQ(5, branch.GetLargestKey());
+    ASSERT_NE(nullptr, branch.FindChild(5));
+    EXPECT_TRUE(branch.FindChild(5)->IsLeaf());
+    ASSERT_NE(nullptr, branch.FindChild(-3));
+    EXPECT_FALSE(branch.FindChild(-3)->IsLeaf());
+    // Key 8 belongs to the lower branch only.
+    EXPECT_EQ(nullptr, branch.FindChild(8));
+    // The count is added to what the counter already holds.
+    int32_t counter = 10;
+    branch.CountLeaves(counter);
+    EXPECT_EQ(12, counter);
+    branch.Release();
+    EXPECT_EQ(before + 1, CTaggedTableNode::CountLiveNodes()); // the branch itself
+    EXPECT_EQ(nullptr, branch.FindChild(5));
 }
 
 TEST(TaggedTableTest, TheMotionTableInterleavesTheTwoTriplesOfItsQuery)
@@ -125,13 +236,46 @@
 
 TEST(TaggedTableTest, AColumnWithoutValuesContributesKeyZero)
 {
-    // The middle column lists no values, so the record carries only two keys, 7 and 9. The tree
-    // still has three levels, and the lookup must pass 0 for the middle one.
+    // The middle column's present flag is 0, so the record carries only two keys, 7 and 9. The
+    // tree still has three levels, and the lookup must pass 0 for the middle one.
     const Bytes file = tools::BuildTaggedTable({"NPCT0001", 0, {1, 0, 1}, {Record({7, 9}, 1, 28)}});
     CTaggedTable t;
     ASSERT_EQ(kTaggedOk, t.Parse<TaggedTag::Npct>(file.data(), file.size()));
     const int32_t q[3] = {7, 0, 9};
     EXPECT_NE(nullptr, t.Find3Keys(q));
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 1}), PresentFlags(t));
+}
+
+TEST(TaggedTableTest, AbsentColumnsMayStandAnywhereInTheTuple)
+{
+    const struct {
+        std::vector<uint32_t> flags;
+        std::vector<int32_t> carried;
+        int32_t q[3];
+    } cases[] = {
+        {{0, 1, 1}, {7, 9}, {0, 7, 9}},
+        {{1, 1, 0}, {7, 9}, {7, 9, 0}},
+        {{0, 0, 1}, {9}, {0, 0, 9}},
+        {{0, 0, 0}, {}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = ByteTable(c.flags, {Record(c.carried, 1, 1, 0x55)});
+        // An absent column keeps its descriptor but takes no key word in the record.
+        EXPECT_EQ(20u + 60u + 4 * c.carried.size() + 4 + 1, file.size());
+        CTaggedTable t;
+        ASSERT_EQ(kTaggedOk, t.Parse<TaggedTag::Mtrt>(file.data(), file.size()));
+        EXPECT_EQ(c.flags, PresentFlags(t));
+        ASSERT_NE(nullptr, t.Find3Keys(c.q));
+        EXPECT_EQ(Bytes{0x55}, t.Find3Keys(c.q)->GetBytes());
+    }
+    // Without any present column every record has the tuple {0, 0}, so the second is a duplicate.
+    const Bytes twice = ByteTable({0, 0}, {Record({}, 1, 1, 1), Record({}, 1, 1, 2)});
+    CTaggedTable t;
+    EXPECT_EQ(kTaggedDuplicate, t.Parse<TaggedTag::Mtrt>(twice.data(), twice.size()));
+    EXPECT_EQ(1, t.CountLeaves());
+    const int32_t zeros[2] = {0, 0};
+    ASSERT_NE(nullptr, t.Find2Keys(zeros));
+    EXPECT_EQ(Bytes{1}, t.Find2Keys(zeros)->GetBytes());
 }
 
 TEST(TaggedTableTest, MalformedFilesAreRefusedWithTheirCodes)
@@ -160,6 +304,7 @@
     } cases[] = {
         {"no key columns", 12, 0, kTaggedNoColumns},
         {"nine key columns", 12, 9, kTaggedNoColumns},
+        {"eight key columns with two descriptors", 12, 8, kTaggedTruncated},
         {"negative key columns", 12, 0x80000000u, kTaggedNoColumns},
         {"more records than bytes", 16, 3, kTaggedTruncated},
         {"an element count past the end", 68, 0x40000000u, kTaggedTruncated},
@@ -170,6 +315,69 @@
         std::memcpy(bad.data() + c.at, &c.value, 4);
         EXPECT_EQ(c.expected, t.Parse<TaggedTag::Npc2>(bad.data(), bad.size())) << c.what;
     }
+}
+
+TEST(TaggedTableTest, ATableBuiltByHandEqualsTheParsedOne)
+{
+    const size_t before = CTaggedTableNode::CountLiveNodes();
+    S_TAGGED_COLUMN columns[2] = {};
+    columns[0].nPresent = 1;
+    columns[1].nPresent = 1;
+    CTaggedTable byHand;
+    ASSERT_EQ(kTaggedOk, byHand.SetColumns(2, columns));
+    // The table keeps its own copy of the descriptors.
+    columns[0].nPresent = 0;
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), PresentFlags(byHand));
+    EXPECT_TRUE(byHand.IsLoaded());
+    EXPECT_EQ(0, byHand.CountLeaves());
+    ASSERT_EQ(kTaggedOk, byHand.Insert(Keys({1, 2}).data(), Leaf(4, 2, 10)));
+    ASSERT_EQ(kTaggedOk, byHand.Insert(Keys({1, 3}).data(), Leaf(4, 1, 30)));
+    ASSERT_EQ(kTaggedOk, byHand.Insert(Keys({-5, 7}).data(), Leaf(4, 1, 50)));
+    // {1, 2} and {1, 3} share a branch: one root, two branches and three leaves.
+    EXPECT_EQ(before + 1 + 2 + 3, CTaggedTableNode::CountLiveNodes());
+    // A refused leaf is freed and the earlier one stays, as the comparison below shows.
+    EXPECT_EQ(kTaggedDuplicate, byHand.Insert(Keys({1, 2}).data(), Leaf(4, 1, 90)));
+    EXPECT_EQ(before + 1 + 2 + 3, CTaggedTableNode::CountLiveNodes());
+
+    const Bytes file = Npc2({Record({1, 2}, 2, 4, 10), Record({1, 3}, 1, 4, 30), Record({-5, 7}, 1, 4, 50)});
+    CTaggedTable parsed;
+    ASSERT_EQ(kTaggedOk, parsed.Parse<TaggedTag::Npc2>(file.data(), file.size()));
+    EXPECT_EQ(parsed.CountLeaves(), byHand.CountLeaves());
+    const int32_t queries[3][2] = {{1, 2}, {1, 3}, {-5, 7}};
+    for (const auto& q : queries) {
+        ASSERT_NE(nullptr, parsed.Find2Keys(q));
+        ASSERT_NE(nullptr, byHand.Find2Keys(q));
+        EXPECT_EQ(parsed.Find2Keys(q)->GetBytes(), byHand.Find2Keys(q)->GetBytes());
+    }
+}
+
+TEST(TaggedTableTest, SetColumnsTakesOneToEightColumns)
+{
+    // One descriptor more than allowed, so that the count of nine stays inside the array too.
+    const S_TAGGED_COLUMN columns[kTaggedMaxColumns + 1] = {};
+    for (int32_t count : {-1, 0, kTaggedMaxColumns + 1}) {
+        CTaggedTable t;
+        EXPECT_EQ(kTaggedNoColumns, t.SetColumns(count, columns)) << count;
+        EXPECT_FALSE(t.IsLoaded()) << count;
+    }
+    for (int32_t count = 1; count <= kTaggedMaxColumns; ++count) {
+        CTaggedTable t;
+        EXPECT_EQ(kTaggedOk, t.SetColumns(count, columns)) << count;
+        EXPECT_EQ(count, t.GetColumnCount());
+    }
+}
+
+TEST(TaggedTableTest, ParsingAgainReplacesTheColumnsAndTheLeaves)
+{
+    const Bytes two = Npc2({Record({1, 2}, 1, 4), Record({3, 4}, 1, 4)});
+    const Bytes three = ByteTable({1, 0, 1}, {Record({1, 2}, 1, 1)});
+    CTaggedTable t;
+    ASSERT_EQ(kTaggedOk, t.Parse<TaggedTag::Npc2>(two.data(), two.size()));
+    ASSERT_EQ(kTaggedOk, t.Parse<TaggedTag::Mtrt>(three.data(), three.size()));
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 1}), PresentFlags(t));
+    EXPECT_EQ(1, t.CountLeaves());
+    const int32_t q[3] = {1, 0, 2};
+    EXPECT_NE(nullptr, t.Find3Keys(q));
 }
 
 TEST(TaggedTableTest, ExtremeAndNegativeKeysClearAtOnceAndFreeEveryNode)
@@ -191,6 +399,8 @@
         t.Clear();
         EXPECT_EQ(before, CTaggedTableNode::CountLiveNodes());
         EXPECT_EQ(0, t.GetColumnCount());
+        EXPECT_TRUE(t.GetColumns().empty());
+        EXPECT_FALSE(t.IsLoaded());
         const int32_t q[2] = {INT_MAX, INT_MAX};
         EXPECT_EQ(nullptr, t.Find2Keys(q));
         // The table is filled again after Clear so that its destructor has nodes to free, which
